The footing's bending, shear and shear-bar tables each spell out by hand where a layer's results stand in the shared data. The same index chains recur from row to row, and the shear section's offset of two rows is explained in just one table. Each table also names its header form twice. A wrong index would still compile and print a plausible figure in a design report. Please restructure the three tables so that the place of a layer's results is stated once and the rows read as plain layout. The report must come out exactly as it does today.

The three table functions do two jobs at once. They lay out a form, which means choosing field numbers, widths and decimals, and they also know where a layer's results stand in the shared data. The second job is written as raw index chains: `[k][side][0][0]` for most bending values, `[k][side][0][1][0]` for the moment and the required area, `[k + 2][side][0][0]` for the shear section and `ReqRebar[k][side][1]` for the shear record.

The problem is that nothing guards these chains. `EffDepth` and `LeverArmJ` are read in both the bending table and the shear table, and the two reads differ only in `k` against `k + 2`. If someone copies the index chain of the bending depth into the shear table's depth line, it compiles, stays inside the array bounds and prints a believable depth for the wrong section. In an allowable-stress report that mistake is hard to notice, because the figure has the right width and a reasonable size.

A smaller repetition sits at the top of each table. The header form is passed to `TableHeader` and then again to `Template`. The two names have to match, yet only the bending table has a comment that says so. The other two tables simply repeat the string.

I want one small type that stands for a layer of a side and answers where its results are. `FootingLayer` holds `k` and `side` and offers `BendingCell` for the layer's own row, `BendingCase` for the arrays that also carry a case, `ShearCell` for the row two further on and `ShearRecord` for the check record. A table line then reads as a field number, a format and a named result. Writing `ShearCell(d.Res.EffDepth)` instead of `BendingCell(d.Res.EffDepth)` becomes a visible choice.

The obvious alternative is to copy everything into a plain struct of named values before any table is written. I decide against it because it needs a member and an assignment for each printed value, about ten for bending alone, and so adds a second list to keep in step with the rows. The accessors keep the names the shared data already uses, so a reader can still search for `LeverArmJ` or `AsdChkA` and land on the line that prints it.

I also considered driving all three tables from one generic routine that takes a list of fields. The tables differ too much for that to pay off. The shear-bar table has no title in field 0 but puts the bar size and the spacing into fields 8 and 9 of its header, and its rows end with a verdict text. The bending table writes field 4 before field 3. I leave the explicit `Field` and `FieldNum` calls in place, since their order is the order of the report lines.

For the repeated header form I add `BeginTable`, which writes the header line and the first template from one argument. It does not write the blank-line form `1行.pfm`, because the shear and shear-bar tables put that before their header while the bending table has none. It does not write a title either, for the reason above. Each caller keeps those lines where they are.

The accessors are templates over the array type because `BarDia1` and `BarDia2` are 16-bit integers while the depths and areas are doubles. `BendingCell` returns the element in its own type, so `BarSizesText` still receives the integers. If somebody passes `ReqAs`, which has a case index, to `BendingCell`, the result is an array that does not convert to a double, so the `FieldNum` call does not compile. `BendingCase` takes both `ReqAs` and `MomSummary`, whose numbers of cases differ, and reads case 1 in each, as the present lines do.

Take side 2 and layer 2 with `EffDepth[2][2][0][0]` at 38.5 and `EffDepth[4][2][0][0]` at 60.0. Today the bending row writes field 2 as " 38.5" and the shear row writes field 1 as " 60.0". With the accessors, `BendingCell` reads point 2 and `ShearCell` reads point 4, so the same two texts come out in the same fields. The difference is that the `+ 2` stands in one place, next to the comment that explains it.

The test that decides whether the shear-bar table appears reads the same records, so it goes through `ShearRecord` too. Take side 1 with `Dia` 0, a `Vs` of 0 for the upper layer and 12.0 for the lower one. `anyVs` is true both today and afterwards, so the early return is not taken and the table is written. With both `Vs` values at 0 and `Dia` still 0, the function returns before it prints anything, again as now. The comparison stays strictly greater than zero.

`ShearRecord` returns a reference into the one shared `core::D()` instance, so calling it on a temporary `FootingLayer` is safe, and the `rec` reference in the shear-bar rows stays valid. The verdict is still computed by `ShearBarsFail` from that record and the side's bars. I leave the shear-bar record itself indexed by `side` in its own table, because it belongs to the side and not to a layer.

`WriteFootingCheckKyo` keeps its signature and nothing changes for its callers. A test should pin the full list of lines for a side, with a distinct value in every cell that is read, and in particular different `EffDepth` and `LeverArmJ` values at points 1 to 4, so that a swapped accessor shows up at once. It is also worth having one case where only the lower layer has a positive `Vs` and the side has no bars, since that exercises the second half of `anyVs`. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -22,6 +22,41 @@
 // Entry 0 is blank, so the layer numbers 1 and 2 index the names directly.
 const char* const kLayerName[3] = {"", "上側", "下側"};
 
+// One layer of one side of the footing, and where its results stand in the shared data. The tables
+// name a result and take its place from here, so that no row spells out the indices itself.
+struct FootingLayer {
+    int k;     // 1 upper, 2 lower
+    int side;  // 1 sea side, 2 land side
+
+    const char* Name() const { return kLayerName[k]; }
+
+    // A check result of the bending row, whose point is the layer number.
+    template <typename Cells>
+    auto BendingCell(const Cells& cells) const {
+        return cells[k][side][0][0];
+    }
+    // The same row of an array that is kept by case as well; the tables show case 1.
+    template <typename Cells>
+    auto BendingCase(const Cells& cells) const {
+        return cells[k][side][0][1][0];
+    }
+    // A check result of the shear section: row k + 2, where StoreCellFootShear put j' and the cell
+    // check read d'.
+    template <typename Cells>
+    auto ShearCell(const Cells& cells) const {
+        return cells[k + 2][side][0][0];
+    }
+    // The shear check of the layer.
+    const core::FootShearChkRec& ShearRecord() const { return core::D().Work.ReqRebar[k][side][1]; }
+};
+
+// Starts a table: the header line and the first template use the same form. The caller fills the
+// fields of that template, such as the table's title in field 0.
+void BeginTable(core::ReportFile& out, const char* headerForm) {
+    out.TableHeader(headerForm);
+    out.Template(0, headerForm);
+}
+
 // Shear that the concrete leaves to the bars, and whether the bars of the
 // side take it. No bars at all never pass.
 bool ShearBarsFail(const core::FootShearChkRec& rec, const core::FootShearRebarRec& bars) {
@@ -34,24 +69,22 @@
     const core::DesignData& d = core::D();
     const core::ResultData& r = d.Res;
     core::ReportFile& out = core::CurrentReport();
-    // The header and the first template use the same form, whose field 0 receives the table's
-    // title.
-    out.TableHeader("kﾌH.pfm");
-    out.Template(0, "kﾌH.pfm");
+    BeginTable(out, "kﾌH.pfm");
     out.Field(0, "曲げ");
     for (int k = 1; k <= 2; ++k) {
+        const FootingLayer layer{k, side};
         out.Template(0, "kﾌB.pfm");
-        out.Field(0, kLayerName[k]);
-        out.FieldNum(2, 5, 1, r.EffDepth[k][side][0][0]);
+        out.Field(0, layer.Name());
+        out.FieldNum(2, 5, 1, layer.BendingCell(r.EffDepth));
         // The moment is written with the project's moment decimal count, not a fixed one.
-        out.FieldNum(4, 8, d.Pres.MomDecCnt, d.Work.MomSummary[k][side][0][1][0]);
-        out.FieldNum(3, 5, 2, r.ReqAs[k][side][0][1][0]);
-        out.Field(6, BarSizesText(r.BarDia1[k][side][0][0], r.BarDia2[k][side][0][0]));
-        out.FieldNum(7, 5, 1, r.BarPitch[k][side][0][0]);
-        out.FieldNum(8, 6, 2, r.BarAs[k][side][0][0]);
-        out.FieldNum(9, 6, 3, r.LeverArmJ[k][side][0][0]);
-        out.FieldNum(10, 6, 1, r.AsdChkA[k][side][0][0]);
-        out.FieldNum(11, 6, 2, r.AsdChkB[k][side][0][0]);
+        out.FieldNum(4, 8, d.Pres.MomDecCnt, layer.BendingCase(d.Work.MomSummary));
+        out.FieldNum(3, 5, 2, layer.BendingCase(r.ReqAs));
+        out.Field(6, BarSizesText(layer.BendingCell(r.BarDia1), layer.BendingCell(r.BarDia2)));
+        out.FieldNum(7, 5, 1, layer.BendingCell(r.BarPitch));
+        out.FieldNum(8, 6, 2, layer.BendingCell(r.BarAs));
+        out.FieldNum(9, 6, 3, layer.BendingCell(r.LeverArmJ));
+        out.FieldNum(10, 6, 1, layer.BendingCell(r.AsdChkA));
+        out.FieldNum(11, 6, 2, layer.BendingCell(r.AsdChkB));
     }
     out.TableEnd();
 }
@@ -60,18 +93,16 @@
     const core::DesignData& d = core::D();
     core::ReportFile& out = core::CurrentReport();
     out.Template(0, "1行.pfm");
-    out.TableHeader("kﾌ3H.pfm");
-    out.Template(0, "kﾌ3H.pfm");
+    BeginTable(out, "kﾌ3H.pfm");
     out.Field(0, "せん断");
     for (int k = 1; k <= 2; ++k) {
+        const FootingLayer layer{k, side};
         out.Template(0, "kﾌ3B.pfm");
-        out.Field(0, kLayerName[k]);
-        // Row k + 2 is the shear section, where StoreCellFootShear put j' and the cell check read
-        // d'.
-        out.FieldNum(1, 5, 1, d.Res.EffDepth[k + 2][side][0][0]);
-        out.FieldNum(2, 8, d.Pres.MomDecCnt, d.Work.ReqRebar[k][side][1].Vd);
-        out.FieldNum(3, 6, 3, d.Res.LeverArmJ[k + 2][side][0][0]);
-        out.FieldNum(4, 5, 2, d.Work.ReqRebar[k][side][1].Tau);
+        out.Field(0, layer.Name());
+        out.FieldNum(1, 5, 1, layer.ShearCell(d.Res.EffDepth));
+        out.FieldNum(2, 8, d.Pres.MomDecCnt, layer.ShearRecord().Vd);
+        out.FieldNum(3, 6, 3, layer.ShearCell(d.Res.LeverArmJ));
+        out.FieldNum(4, 5, 2, layer.ShearRecord().Tau);
     }
     out.TableEnd();
 }
@@ -79,21 +110,22 @@
 void ShearBarTable(int side) {
     const core::DesignData& d = core::D();
     const core::FootShearRebarRec& bars = d.Res.FootShearRebar[side];
-    const bool anyVs = d.Work.ReqRebar[1][side][1].Vs > 0.0 || d.Work.ReqRebar[2][side][1].Vs > 0.0;
+    const bool anyVs = FootingLayer{1, side}.ShearRecord().Vs > 0.0 ||
+                       FootingLayer{2, side}.ShearRecord().Vs > 0.0;
     // The table is skipped when the side has no bar size and neither layer leaves shear to the
     // bars.
     if (bars.Dia <= 0 && !anyVs) return;
     core::ReportFile& out = core::CurrentReport();
     out.Template(0, "1行.pfm");
-    out.TableHeader("kﾌH2.pfm");
-    out.Template(0, "kﾌH2.pfm");
+    BeginTable(out, "kﾌH2.pfm");
     // The bar size is shown as D followed by its number, or as なし when there is none.
     out.Field(8, bars.Dia > 0 ? "D" + core::Format(bars.Dia, "0") : std::string("なし"));
     out.FieldNum(9, 4, 0, bars.Spacing);
     for (int k = 1; k <= 2; ++k) {
-        const core::FootShearChkRec& rec = d.Work.ReqRebar[k][side][1];
+        const FootingLayer layer{k, side};
+        const core::FootShearChkRec& rec = layer.ShearRecord();
         out.Template(0, "kﾌB2.pfm");
-        out.Field(0, kLayerName[k]);
+        out.Field(0, layer.Name());
         out.FieldNum(6, 8, d.Pres.MomDecCnt, rec.Vd);
         out.FieldNum(1, 8, d.Pres.MomDecCnt, rec.Vc);
         out.FieldNum(2, 8, d.Pres.MomDecCnt, rec.Vs);
